The random game played between the two programs always starts from the same seed, so these tests go through the same choices of lines on each run, and a developer who wants another game has to change the source. Let the environment variable TABRILLO_TEST_SEED choose the game: a number from 0 to 4294967295, or "random" for a fresh one. Unset or empty keeps today's game, and any other value fails the test with a clear message. When a test that plays the game fails, report its seed, and when the logs differ after a turn, show that turn's lines, so the failure can be pursued.

PlayAndCompare builds its generator as `Lcg rng{12345}`, and the choices in the loop come from that generator: how many lines a turn has, and through RandomLine what each line says. Since the seed is a literal, the sequence of choices is the same on every run. This suits an ordinary test run, but however often the tests are repeated, they reach no combination of lines that this one sequence lacks.

The failure output is the second half of the need. When the two logs do not agree in time, the assertion prints only "after turn " and the turn number. With a fixed seed, somebody can work out the lines by stepping through the generator. As soon as the seed can vary, a bare turn number is worth very little, so selecting the seed and reporting it belong together.

I read the seed from an environment variable because the test process already passes settings to its programs that way, and because it works for a single test or the whole set without touching any command line handling. The child programs inherit the variable, since they start from the system environment. They probably ignore a name they do not know, so I see no reason to filter it out.

The interpretation goes into a small function, SeedFrom, that takes the text and returns an optional seed. An empty text gives 12345, which also covers an unset variable, because qEnvironmentVariable returns an empty string then. The word "random" takes a value from QRandomGenerator, and anything else has to convert as a whole with toUInt. I considered falling back to the default for a mistyped value, but then a developer would believe that a new game was played when it was the old one. An empty optional lets the test fail with a message instead.

Two values show the effect on the first turn. From 12345 the generator's next state is 87628868; without its low 8 bits that is 342300, which is divisible by 6, so `run` is 1 and the first turn has one line. That is the present game, and it remains the game when the variable is unset. With TABRILLO_TEST_SEED=0 the present code still plays that same game. Under the new code the first state is 1013904223, which becomes 3960563 and leaves 5 modulo 6, so the first turn has six lines. Seed 0 is therefore a proper choice, and the code must not treat it as "not given"; the optional keeps the two apart.

The seed is read at the top of PlayAndCompare, before StartGame. A mistyped value such as "12x" then fails before either table is set up, instead of after the wait for both openings. The assertion is fatal, but it ends only PlayAndCompare and not the test that called it. The record test goes on to compare replayed records with the live tables, and without a finished game those comparisons would only add misleading failures. It therefore needs the same HasFatalFailure check that already follows StartGame.

For reporting the seed, a SCOPED_TRACE inside PlayAndCompare looks natural, but it ends when that function returns. The record test makes its replay comparisons afterwards, and they depend on the game just as much. I keep the seed in the fixture and print it from TearDown when the test has failed, in the form in which it can be set again. A test that never plays the random game leaves the member empty and prints nothing extra, and the same holds for a refused value, where there is no seed to repeat.

Inside the loop I collect the lines of the current turn and add them to the existing message, together with the name of the player who sent them. Only the current turn is needed, because every earlier turn has already passed the same comparison. The separator " | " keeps the lines apart even when one contains spaces. The lines are still sent one at a time and in the same order, so the default game is not affected.

Repeating a seed repeats the generator's choices, not necessarily every detail of the game. The player ids are asked from the programs, and the opening shuffle is probably the programs' own. The report therefore offers the seed as the way to play the same choices again, and I promise no more than that. The checks that follow the loop should probably hold for any seed, but they were written with one particular game in mind, so an unusual seed that trips one of them deserves a look at the check as well.

The parsing can be pinned down without starting any program. One test covers the empty text giving 12345, the limits 0 and 4294967295, and "random" giving some seed. It also expects no seed for 4294967296, which is one past the 32-bit range, for "12x", and for "Random" with a capital letter. The drawn value itself must not be checked, since any 32-bit number is valid.

@@ -1,14 +1,44 @@
 // Two real programs on the offscreen platform, driven only through the automation interface.
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstdint>
+#include <iostream>
+#include <optional>
 
 #include "TwoPrograms.h"
 
 namespace tabrillo::automation::test {
 namespace {
+
+// Chooses the random game: a number, or "random" for a new game each time.
+constexpr char kSeedVariable[] = "TABRILLO_TEST_SEED";
+
+// The seed that the variable's text asks for: the usual game's when it is empty, none when it is
+// neither a 32-bit number nor "random".
+std::optional<std::uint32_t> SeedFrom(const QString& text) {
+    if (text.isEmpty())
+        return 12345u;
+    if (text == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+TEST(GameSeedTest, TakesANumberOrRandomAndRefusesTheRest) {
+    EXPECT_EQ(SeedFrom(QString()).value_or(0u), 12345u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("0")).value_or(1u), 0u);
+    EXPECT_EQ(SeedFrom(QStringLiteral("4294967295")).value_or(0u), 4294967295u);
+    EXPECT_TRUE(SeedFrom(QStringLiteral("random")).has_value());
+    for (const char* text : {"4294967296", "12x", "Random"})
+        EXPECT_FALSE(SeedFrom(QString::fromLatin1(text)).has_value()) << text;
+}
 
 // Lines a player could make, for a table of cardCount cards.
 QString RandomLine(Lcg& rng, int localPid, int remotePid, int cardCount) {
@@ -46,6 +76,16 @@
 
 class TwoProgramsTest : public TwoProgramsFixture {
   protected:
+    // The seed of the random game; none until PlayAndCompare has chosen it.
+    std::optional<std::uint32_t> gameSeed;
+
+    // Told here, as a test may go on checking after the game itself.
+    void TearDown() override {
+        if (HasFailure() && gameSeed)
+            std::cerr << "To play the same choices again: " << kSeedVariable << "=" << *gameSeed
+                      << "\n";
+    }
+
     void ExpectOk(const QDBusMessage& reply) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
@@ -99,6 +139,10 @@
 
     // Head to head from both sides, then lines from both; the tables and logs must agree.
     void PlayAndCompare() {
+        // Before the set-up, so that a mistyped seed fails at once.
+        gameSeed = SeedFrom(qEnvironmentVariable(kSeedVariable));
+        ASSERT_TRUE(gameSeed.has_value())
+            << kSeedVariable << " is neither a 32-bit number nor \"random\"";
         StartGame();
         if (HasFatalFailure())
             return;
@@ -113,7 +157,7 @@
 
         // Turns of a few lines from one side, then the other: a player acts when the peer's
         // last action has arrived, as two people at a table do.
-        Lcg rng{12345};
+        Lcg rng{*gameSeed};
         int sent = 0;
         QStringList expected;
         for (int turn = 0; sent < 300; ++turn) {
@@ -121,16 +165,19 @@
             const int local = p.App("LocalPID").toInt();
             const int remote = p.App("RemotePID").toInt();
             const int run = rng.Below(6) + 1;
+            QStringList turnLines;
             for (int i = 0; i < run; ++i, ++sent) {
                 const QString line = turn % 9 == 4 && i == 0
                                          ? QStringLiteral("NotACommand 1")
                                          : RandomLine(rng, local, remote, cards);
+                turnLines << line;
                 p.Execute(line);
             }
             ASSERT_TRUE(Program::Until([&] {
                 return a->LogLines().mid(logStartA) == b->LogLines().mid(logStartB);
             })) << "after turn "
-                << turn;
+                << turn << " by " << p.player().toStdString() << ": "
+                << turnLines.join(QStringLiteral(" | ")).toStdString();
         }
         EXPECT_EQ(a->Dump(), b->Dump());
         EXPECT_EQ(a->TableByInterface(), b->TableByInterface());
@@ -321,6 +368,8 @@
     for (Program* p : {a.get(), b.get()})
         ASSERT_TRUE(Program::Until([&] { return p->Prop("ConnectType").toInt() == 2; }));
     PlayAndCompare();
+    if (HasFatalFailure())
+        return;
 
     // Written as the game goes: both records replay to the live tables while the game is on.
     int status = -1;
